createFileAtomically fails on file systems without hard links, such as a FAT-formatted USB stick, even when the name is free. New files should be creatable there too where the system offers another one-step way, still without ever replacing an existing file.

For Publish::createNew, the finished temporary file is put in place with link(), which refuses a name that is already in use. The branch then treats EEXIST as Outcome::taken and passes any other errno to abandon("cannot create"). On Linux, link() gives EPERM when the file system has no hard links, as on FAT, and some file systems may answer EOPNOTSUPP instead. The content has been written in full by then, yet the call fails. ImageRetriever saves images through createFileAtomically, so it probably cannot store any in such a directory.

A plain rename() would work on FAT, but it silently replaces an existing file, and checking for the name first leaves a gap in which another writer can take it. renameat2() with RENAME_NOREPLACE makes the check and the move one operation, and it fails with EEXIST just as link() does. I keep link() as the first choice, because not every file system accepts that flag, and I try renameat2() only after EPERM or EOPNOTSUPP. The function and the flag come from the C stdio header, so I include cstdio.

The two calls leave different things behind. After link() the temporary name still exists and must be unlinked, whereas after renameat2() it is already gone. The unlink on success therefore belongs in the new helper, publishNew, next to link(). If renameat2() answers EINVAL or ENOSYS, the fallback is not available, so I restore the errno from link() and the caller gets the same reason as today. The rename fault step is still checked before either call, so a refused step reaches neither of them.

Take a free name "a.png" on FAT: today link() sets EPERM and the result is Outcome::failed, while with the fallback renameat2() moves the file and the result is Outcome::written. If "a.png" already exists, EEXIST from either call still gives Outcome::taken and the temporary file is unlinked. Tests on an ordinary file system should pin down created, taken and a refused rename step, and also that no temporary file remains. The fallback itself needs a directory on a mount without hard links, because the fault hook cannot make link() alone fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -162,6 +163,23 @@
     return true;
 }
 
+// Puts the temporary file in place only if the name is free, in one step (EEXIST if it is
+// not). A file system without hard links (FAT) gets a rename that refuses to replace.
+bool publishNew(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP) return false;
+    const int linkErrno = errno;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // No such rename here either: the reason link() gave is the one to report.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkErrno;
+    return false;
+}
+
 Outcome writeBeside(std::filesystem::path target, std::string_view bytes, Publish publish,
                     std::string* error, std::string* notFlushed) {
     auto fail = [&](std::string reason) {
@@ -218,15 +236,13 @@
             return abandon("cannot replace");
         }
     } else {
-        // link() puts the file in place only if the name is free, in one step.
-        if (!stepAllowed(AtomicWriteStep::rename) || ::link(temporary.c_str(), target.c_str()) != 0) {
+        if (!stepAllowed(AtomicWriteStep::rename) || !publishNew(temporary, target)) {
             if (errno == EEXIST) {
                 ::unlink(temporary.c_str());
                 return Outcome::taken;
             }
             return abandon("cannot create");
         }
-        ::unlink(temporary.c_str());
     }
     // The new content is in place and is what the file holds from now on; a failed directory
     // flush only means it may not survive a power cut.
